The limit checks lean on agreements that only comments hold together. The three pin messages print one shared bound of 1000, so changing a single pin limit would make its warning show a bound that was never compared. The display scales stand apart from the limits they belong to, and the two corner walks work only while a hand-ordered array matches the corner numbers. Please arrange this so that a package, pin or C_comp limit can be changed in one place and its warning stays correct. Today's findings, their texts and their order must not change.

The pin checks compare against kRPinMax, kLPinMax and kCPinMax, but all three messages print kPinLimitShown, which is a separate constant of 1000. That is correct today only because 1000 ohms, 1e-6 H times 1e9 and 1e-9 F times 1e12 all come to 1000 in display units. The comment above kPinLimitShown admits this and warns that changing one pin limit alone would make its message show the wrong bound. A comment that warns about a trap is a good reason to remove the trap.

A concrete case shows the cost. Suppose someone lowers kLPinMax to 5e-7 because 1000 nH is too generous for a pin. A pin with an inductance of 8e-7 H then fails the comparison, and the present code reports "Pin Inductance 800nH greater than 1000nH". That sentence is false, and it hides the limit that was actually applied. Nothing in the compiler or in the types points to the second constant that should have changed too.

The package and C_comp checks do not have that fault, because LIMCHK_CheckRange multiplies the bounds it compares by the scale it is given. They have a milder form of the same problem. The limit is a constant at the top, while the scale and the message with its unit are arguments at the call. Someone who wants to know what kLPkgMax means to a user has to look in two places.

The corner walks rest on a third agreement. LIMCHK_CheckRange builds an array of pointers to typ, min and max and indexes it with the corner constants, and its comment says that the order must match their values. LIMCHK_CheckRampTime builds the same kind of array for DVDT without the comment. The array is right as long as CORNER_TYP, CORNER_MIN and CORNER_MAX are 0, 1 and 2, which they are, but both functions depend on it silently.

I therefore want one record per limit, holding the maximum in base units, the factor to display units, and the message. The pin warning then prints the record's maximum times its scale, so the compared bound and the shown bound cannot drift apart. The message belongs in the record because the unit is written inside its text. With 1e9 and "nH" side by side, a wrong pairing is easy to spot.

The smallest alternative is to replace kPinLimitShown in each message with the matching limit times 1e9 or 1e12. That cures the wrong bound, but the scale literal is then repeated for the value and for the bound in the same call, and the three pin blocks stay copies that differ only in names. Another option is a static_assert that the three shown limits are equal. That only turns the trap into a build error and still forbids pin limits that differ in display units.

Keeping the messages in records has a price. The pin warnings pass a literal format to RPT_Warning today, and a compiler that checks formats can do so more easily with a literal than with a pointer from a record. The range warnings already pass their format through szMessage, so this is not a new practice here. I accept it, and I put a comment above each group of records that states which arguments the messages take, so that the contract stands next to the texts.

LIMCHK_CheckRampTime keeps its literal message and its plain limit. It is declared in xchk.h with a double dLimit, and it already scales the same dLimit that it compares, so its shown bound cannot go wrong. A record for it would have to share its meaning with a limit that arrives as an argument, which is less clear than what is there. kRampTimeMax stays a plain constant, and a short comment says why it differs from the others.

For the corners I want a small function template that returns typ, min or max of a triple by comparing the number with the named constants. RNG and DVDT use the same member names, so one template serves both, and it returns a reference into the triple, so nothing is copied. Neither the member order nor the numeric values matter any longer. Any other number would give typ, but both loops pass only the three named constants, and they still visit typ, min and max in that order.

The results have to be identical for the limits as they stand. A pin with dLPin of 2e-6 H reports "Pin Inductance 2000nH greater than 1000nH" now. Afterwards the bound is computed as 1e-6 times 1e9, and %g prints six significant digits, so any rounding in the last bits of the product cannot show and the text is still 1000nH. The capacitance bound, 1e-9 times 1e12, behaves the same way, and the resistance bound is multiplied by 1.

With the lowered limit from before, the new code has one number to change: the maximum in the inductance record becomes 5e-7. The pin of 8e-7 H then reports "Pin Inductance 800nH greater than 500nH", and the resistance and capacitance messages are untouched. That is the behaviour a maintainer expects from changing a limit, and it needs no knowledge of the other two pin limits.

Some edge behaviour has to survive exactly. The pin test asks whether the state differs from VAL_ABSENT, not whether it equals VAL_GIVEN, so a pin marked VAL_NA is still compared using whatever value it holds. That value is probably 0 and passes, and I keep the condition as it is. A value equal to the limit still passes, because the comparison stays strictly greater than. Pins still get no lower bound, while the package values and C_comp keep 0 as theirs.

Every check also has to run even when an earlier one fails. The package check stores its three results before combining them, and I keep that shape, since putting the calls inside the && would lose warnings. The pin check likewise clears iOk after each separate call, so a pin with excessive resistance, inductance and capacitance still gets three warnings in the order R, L, C. The functions that xchk.h declares keep their signatures, and the new helpers stay in the unnamed namespace.

The unit tests compare captured findings with exact texts, which is the right guard for this change, and they should pass as they are. If I add a case, it would be one pin that exceeds all three limits, pinning the three full messages with their bounds of 1000 Ohms, 1000nH and 1000pF, together with a pin exactly at each limit that reports nothing. A triple with only its maximum corner out of range would also confirm that the warning names MAX and carries the right value.

@@ -10,18 +10,56 @@
 // or nsec happens only in the message arguments. Results travel upward as 1 or 0: a range, ramp or
 // pin check clears its caller's flag, and the list walks turn cleared flags into a count of
 // records.
-constexpr double kCCompMax = 1e-9;       // farads
+
+// A limit together with what its warning needs, so that the bound compared and the bound shown
+// come from one number.
+struct LIMCHK_LIMIT {
+  double dMax;            // the highest value that passes, in ohms, henries or farads
+  double dScale;          // from that unit to the one written in the message
+  const char *szMessage;
+};
+
+// The messages for triples take the name, the corner name, the value, the low and the high bound.
+constexpr LIMCHK_LIMIT kCCompLimit = {
+    1e-9, 1e12, "Model '%s': C_comp %s value %gpF out of expected range (%gpF, %gpF)  "};
+// No record for the ramp: LIMCHK_CheckRampTime takes the bare limit and scales it in its message.
 constexpr double kRampTimeMax = 0.001;   // seconds
-constexpr double kRPkgMax = 1000.0;      // ohms
-constexpr double kLPkgMax = 1e-6;        // henries
-constexpr double kCPkgMax = 1e-9;        // farads
-constexpr double kRPinMax = 1000.0;      // ohms
-constexpr double kLPinMax = 1e-6;        // henries
-constexpr double kCPinMax = 1e-9;        // farads
-// One number serves all three pin messages because the limits coincide in display units: 1000
-// ohms, 1e-6 H * 1e9 = 1000 nH and 1e-9 F * 1e12 = 1000 pF. Changing one pin limit alone would
-// make its message show the wrong bound.
-constexpr double kPinLimitShown = 1000;  // the pin limits as the messages show them
+constexpr LIMCHK_LIMIT kRPkgLimit = {
+    1000.0, 1.0, "CMPT '%s': Rpkg %s value %g Ohms not within expected range (%g Ohms, %g Ohms)"};
+constexpr LIMCHK_LIMIT kLPkgLimit = {
+    1e-6, 1e9, "CMPT '%s': Lpkg %s value %gnH not within expected range (%gnH, %gnH)"};
+constexpr LIMCHK_LIMIT kCPkgLimit = {
+    1e-9, 1e12, "CMPT '%s': Cpkg %s value %gpF not within expected range (%gpF, %gpF)"};
+
+// The messages for pins take the component name, the pin name, the value and the limit.
+constexpr LIMCHK_LIMIT kRPinLimit = {
+    1000.0, 1.0, "CMPT '%s', Pin '%s': Pin Resistance %g Ohms greater than %g Ohms"};
+constexpr LIMCHK_LIMIT kLPinLimit = {
+    1e-6, 1e9, "CMPT '%s', Pin '%s': Pin Inductance %gnH greater than %gnH"};
+constexpr LIMCHK_LIMIT kCPinLimit = {
+    1e-9, 1e12, "CMPT '%s', Pin '%s': Pin Capacitance %gpF greater than %gpF"};
+
+// The corner of an RNG or a DVDT that a corner constant names.
+template <typename TRIPLE>
+const auto &CornerOf(const TRIPLE &triple, int iCorner) {
+  if (iCorner == CORNER_MIN) return triple.min;
+  if (iCorner == CORNER_MAX) return triple.max;
+  return triple.typ;
+}
+
+// Every given corner of the triple against 0 and the limit.
+int CheckTriple(const std::optional<RNG> &triple, const LIMCHK_LIMIT &limit, const char *szName) {
+  return LIMCHK_CheckRange(triple, 0, limit.dMax, limit.szMessage, szName, limit.dScale);
+}
+
+// One value of a pin against its limit; an absent value passes.
+int CheckPinValue(double dValue, int iState, const LIMCHK_LIMIT &limit, const char *szComponentName,
+                  const char *szPin) {
+  if (iState == VAL_ABSENT || !(dValue > limit.dMax)) return 1;
+  RPT_Warning(limit.szMessage, szComponentName, szPin, dValue * limit.dScale,
+              limit.dMax * limit.dScale);
+  return 0;
+}
 
 }  // namespace
 
@@ -49,10 +87,8 @@
   // A triple that was not given passes.
   if (!triple) return 1;
   int iOk = 1;
-  // Indexed by the corner constants, so the order here must match their values.
-  const RNG_VALUE *apCorners[] = {&triple->typ, &triple->min, &triple->max};
   for (int iCorner : {CORNER_TYP, CORNER_MIN, CORNER_MAX}) {
-    const RNG_VALUE &value = *apCorners[iCorner];
+    const RNG_VALUE &value = CornerOf(*triple, iCorner);
     // A corner that is not given has no number to compare, so it is skipped.
     if (value.iState != VAL_GIVEN) continue;
     if (value.dValue < dLow || value.dValue > dHigh) {
@@ -69,9 +105,8 @@
                          const char *szModelName) {
   if (!dvdt) return 1;
   int iOk = 1;
-  const DVDT_CORNER *apCorners[] = {&dvdt->typ, &dvdt->min, &dvdt->max};
   for (int iCorner : {CORNER_TYP, CORNER_MIN, CORNER_MAX}) {
-    const DVDT_CORNER &corner = *apCorners[iCorner];
+    const DVDT_CORNER &corner = CornerOf(*dvdt, iCorner);
     // A time equal to the limit passes. With the limit at 0.001 s, a dt of 0.002 s prints as
     // 2.000e+06nsec against 1.000e+06nsec.
     if (corner.iState == VAL_GIVEN && corner.dt > dLimit) {
@@ -85,10 +120,7 @@
 
 int LIMCHK_CheckModel(const MDL &mdl) {
   const char *szName = mdl.szName.c_str();
-  int iOk = LIMCHK_CheckRange(mdl.pCComp, 0, kCCompMax,
-                              "Model '%s': C_comp %s value %gpF out of expected range (%gpF, "
-                              "%gpF)  ",
-                              szName, 1e12);
+  int iOk = CheckTriple(mdl.pCComp, kCCompLimit, szName);
   // The ramp is optional; when present, both edges are checked even if the first one fails, so
   // each gets its own warnings.
   if (mdl.pRamp) {
@@ -111,16 +143,9 @@
 int LIMCHK_CheckPackage(const PKG &pkg, const char *szComponentName) {
   // The three results are stored before being combined: calling the checks inside the && below
   // would stop at the first failure and lose the later warnings.
-  int iR = LIMCHK_CheckRange(
-      pkg.pRPkg, 0, kRPkgMax,
-      "CMPT '%s': Rpkg %s value %g Ohms not within expected range (%g Ohms, %g Ohms)",
-      szComponentName, 1);
-  int iL = LIMCHK_CheckRange(pkg.pLPkg, 0, kLPkgMax,
-                             "CMPT '%s': Lpkg %s value %gnH not within expected range (%gnH, %gnH)",
-                             szComponentName, 1e9);
-  int iC = LIMCHK_CheckRange(pkg.pCPkg, 0, kCPkgMax,
-                             "CMPT '%s': Cpkg %s value %gpF not within expected range (%gpF, %gpF)",
-                             szComponentName, 1e12);
+  int iR = CheckTriple(pkg.pRPkg, kRPkgLimit, szComponentName);
+  int iL = CheckTriple(pkg.pLPkg, kLPkgLimit, szComponentName);
+  int iC = CheckTriple(pkg.pCPkg, kCPkgLimit, szComponentName);
   return iR && iL && iC ? 1 : 0;
 }
 
@@ -129,20 +154,8 @@
   const char *szPin = pin.szPin.c_str();
   // Pins are tested against an upper limit only, while the package values also have a lower bound
   // of 0.
-  if (pin.iRPinState != VAL_ABSENT && pin.dRPin > kRPinMax) {
-    RPT_Warning("CMPT '%s', Pin '%s': Pin Resistance %g Ohms greater than %g Ohms", szComponentName,
-                szPin, pin.dRPin, kPinLimitShown);
-    iOk = 0;
-  }
-  if (pin.iLPinState != VAL_ABSENT && pin.dLPin > kLPinMax) {
-    RPT_Warning("CMPT '%s', Pin '%s': Pin Inductance %gnH greater than %gnH", szComponentName,
-                szPin, pin.dLPin * 1e9, kPinLimitShown);
-    iOk = 0;
-  }
-  if (pin.iCPinState != VAL_ABSENT && pin.dCPin > kCPinMax) {
-    RPT_Warning("CMPT '%s', Pin '%s': Pin Capacitance %gpF greater than %gpF", szComponentName,
-                szPin, pin.dCPin * 1e12, kPinLimitShown);
-    iOk = 0;
-  }
+  if (!CheckPinValue(pin.dRPin, pin.iRPinState, kRPinLimit, szComponentName, szPin)) iOk = 0;
+  if (!CheckPinValue(pin.dLPin, pin.iLPinState, kLPinLimit, szComponentName, szPin)) iOk = 0;
+  if (!CheckPinValue(pin.dCPin, pin.iCPinState, kCPinLimit, szComponentName, szPin)) iOk = 0;
   return iOk;
 }
